When a row fails in the drag-step table or the edge-scroll table of the camera tests, the output is hard to trace back. Some checks do not name their row, and bit masks and cursor shapes print in decimal. Failures there should identify the row and show those values in hexadecimal.

Both tests run a table through one loop body, but only one check in each loop says which row it was on. In the drag loop, the action check appends the state, modifiers and held flag without labels, and the `mousePut.calls` check after it has no text at all. If that count is wrong, the output shows two integers and nothing about the mode or button. The edge-scroll loop has the same gap: the `EyeX` and `EyeY` checks for a shape of 0 do not mention the overshoots.

The text that does exist is also awkward. For overshoots of 0 left, 5 right, 1 top and 0 bottom, the shape check currently appends `0510`, and the reader has to know the order of the fields. GoogleTest prints integers in decimal, so an expected shape of 0x30 appears as 48. The action bits have the same problem, because a decimal mask has to be converted before anyone can tell which bits differ.

I use `SCOPED_TRACE` rather than repeating a message on each check. A trace covers every check until the end of the loop body, including any added later. In the drag loop it gives the row's index, counted from 0, then the state and modifiers in hexadecimal and the button as held or up. With `KEY_LEFT_CTRL` the modifiers read `0x4`. In the edge loop the same example now reads `overshoot left 0, right 5, top 1, bottom 0`. Hexadecimal values go on the individual comparison, since they matter only there: if the scroll returned 0 for that example, the text would be `shape 0x0, expected 0x30`.

Printing the actual value means holding it in a local. This matters most for `ScrollViewAtScreenEdge`, which can pan the camera: calling it a second time inside the message could move the view again. It still runs exactly once per row, after `eyeX` and `eyeY` are read. The compared values and expectations stay the same, so passing runs behave as before. The index is streamed before `std::hex`, which keeps it in decimal. No new test is needed, because only the text of a failure changes.

@@ -138,7 +138,12 @@
     const int before = mousePut.calls, changes = cameraChanges;
     // Both axes move, so an action on either one has something to work with.
     Drag(3, 2);
-    EXPECT_EQ(view.State & VIEW_ACTION_MASK, c.action) << std::hex << c.state << " " << c.modifiers << " " << c.held;
+    // The trace names the row, counted from 0, for every check of this step.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << std::hex << ": state 0x" << c.state
+                                      << ", modifiers 0x" << c.modifiers << ", button " << (c.held ? "held" : "up"));
+    // A mismatch prints both masks in decimal, so they are repeated here in hexadecimal.
+    const uint32_t action = view.State & VIEW_ACTION_MASK;
+    EXPECT_EQ(action, c.action) << std::hex << "action bits 0x" << action << ", expected 0x" << c.action;
     // This holds for the row without an action too: the mouse is still put back at the press point
     // and the change callback still runs.
     EXPECT_EQ(mousePut.calls, before + 1);
@@ -280,7 +285,13 @@
     MouseOvershoot[OVERSHOOT_TOP] = c.top;
     MouseOvershoot[OVERSHOOT_BOTTOM] = c.bottom;
     const int32_t eyeX = view.EyeX, eyeY = view.EyeY;
-    EXPECT_EQ(ScrollViewAtScreenEdge(&view), c.shape) << c.left << c.right << c.top << c.bottom;
+    // The scroll can move the camera, so it runs once and its result is kept for the message.
+    const int32_t shape = ScrollViewAtScreenEdge(&view);
+    // The trace names the overshoots for the position checks below as well.
+    SCOPED_TRACE(::testing::Message() << "overshoot left " << c.left << ", right " << c.right << ", top " << c.top
+                                      << ", bottom " << c.bottom);
+    // In hexadecimal, as the table gives the shapes; a mismatch alone prints them in decimal.
+    EXPECT_EQ(shape, c.shape) << std::hex << "shape 0x" << shape << ", expected 0x" << c.shape;
     if (c.shape == 0) {
       EXPECT_EQ(view.EyeX, eyeX);
       EXPECT_EQ(view.EyeY, eyeY);
